Trigger events can reach a component in the wrong order or without their counterpart. When an onTriggerEnter listener breaks up the very pair being announced, components of the same object whose turn has not come get onTriggerExit first and onTriggerEnter afterwards, so they go on believing the other object is inside. When that listener unloads the scene, a surviving object can hear an exit for an entry it never heard. Changing isTrigger while a pair stands can also reverse which side hears the exit first. A pair broken up during its entry should send exits only to components that heard the entry, and exits should follow the entry's order of sides.

The trigger bookkeeping is a set of serial pairs called inside, plus an optional called entering that names the pair whose entry the first side is hearing. updateTriggers inserts a pair, sets entering, tells the trigger's side, resets entering, and tells the other side if the pair is still in the set. Everything that removes a pair in the meantime has to work out from those two members who already knows about it.

That knowledge is kept per side, but events are delivered per component. secondKnows can say that the second object has not heard the entry. It cannot say that the first object is only halfway through its own list. The hook in tellPair checks only that the other object still exists, so once an announcement has begun it carries on even if the pair has been erased underneath it.

Take a trigger object with two listeners, Breaker and then Watcher, in the pair with serials (1, 2). Breaker's onTriggerEnter disables the trigger volume. removeCollider takes (1, 2) out, marks secondKnows false and calls deliverExit, which sends onTriggerExit to both Breaker and Watcher. Control then returns to the announcement, the other object still exists, and Watcher gets onTriggerEnter. Its sequence is exit, then enter, and no further exit comes because the pair is gone. A component that counts what is inside it is then wrong for good.

The second side has the same problem. By the time it is told, entering has been reset, so a break-up from one of its listeners sends the exit to every enabled component on both objects. The components of the second object that are still waiting then receive the entry late.

onSceneUnloading has a gap of its own, because it never looks at entering. Suppose a trigger in the active scene calls loadSceneNow from onTriggerEnter, and the other object is persistent. The pair is taken out, the persistent object is recorded as the survivor in told, and tellPair gives it onTriggerExit. It has not heard onTriggerEnter, and it will not, since the pair is no longer in inside when its turn would come.

The third weakness is that sidesOf is evaluated again when a pair is left, from the current value of isTrigger. Say volume 1 is plain and volume 2 is the trigger, so on entry the object of volume 2 hears first. If isTrigger is then switched off on volume 2 and the pair ends, sidesOf falls through to its default and the object of volume 1 hears first. The header says that leaving mirrors entering, and here it does not.

All three come from the same missing information: what was true when the pair formed, and which components have been told. I want one owner for both, so I replace the set and the optional with a small class, TriggerPairs, that maps each PairKey to its PairSides. The sides are computed once, on entry, and every later exit reads the stored ones.

For the announcement, enter keeps a list, heard_, of the components reached so far. Before each call it checks that the pair still stands; if it does, the component is added to heard_ and gets its hook. If the pair has been broken up, the remaining components on both sides are passed over. When a pair is taken out while it is the one in entering_, it is marked duringEntry, and tellLeft admits only components in heard_. In the first example Breaker gets enter and then exit, while Watcher gets neither event. In the scene example heard_ holds no component of the persistent object, so that object hears nothing.

I considered keeping secondKnows and adding a matching flag for the first side, but a flag for a whole object cannot separate Breaker from Watcher. Stopping the announcement without filtering the exit would not be enough either, because Watcher would then hear an exit with no entry. I also considered remembering the listeners of every pair for its whole life. That would change a settled pair: today a component enabled after the entry still hears the exit, and I keep that. The list therefore matters only while an entry is under way and is cleared afterwards.

The code that walks the pairs and removes some of them is repeated in removeCollider, forgetCollider and onSceneUnloading. It becomes takeOut, which accepts a predicate and returns the pairs it removed in key order. The rule that pairs are taken out before anyone is told stays, because a listener may disable more volumes. forgetCollider uses the same call and drops the result, so it still tells nobody. Leaving a single known pair has its own function, leave, so a step does not scan the whole map for each pair that ended.

Scene unloading needs one more thing, since objects of the departing scene must not be told. Each removed pair carries tellFirst and tellSecond, and onSceneUnloading settles both right after taking the pairs out, before volumes and bodies are let go and before any listener runs. The survivor has to be decided at that point, as told does today, because a listener could move an object to another scene. If both objects depart, both flags are false and the pair ends silently.

Comparing the overlaps with the standing pairs can no longer use set_difference directly, as one side is now a map. compare uses a binary search in now for each standing pair and a map lookup for each overlap. That costs a logarithmic factor over the linear merge, which I expect to be negligible for the number of pairs a scene holds. gone and came are still filled in ascending order, so step events keep their order, and the vectors are still reused between frames.

Holding objects instead of looking volumes up again should be safe. The sides are weak references, and tellPair returns when either object is gone. Serials are handed out each time a volume is enabled, so a volume switched off and on again during an announcement should get a new number and not be mistaken for the pair being announced. I still have to check that nothing in the program relies on the reversed order after isTrigger changes, though I think that unlikely.

Tests should pin each case separately. One puts two listeners on the trigger's object and has the first disable the volume, expecting enter and exit for the first and nothing for the second. Another does the same on the other object, where the trigger's side must hear both events. A third unloads the scene from a trigger's entry with a persistent object inside and expects silence there. A fourth switches isTrigger off before the exit, with the trigger enabled last, and expects the trigger's object to hear first. An ordinary entry and exit with a listener enabled in between should show that settled pairs behave as before.

@@ -1,7 +1,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -28,11 +28,13 @@
 }
 
 // One side of a trigger pair hears about the other, as long as that other still exists.
-void tellPair(const Ref<Object>& listener, const Ref<Object>& other, bool enter) {
+// `admits` is asked about each component as its turn comes.
+template <class F>
+void tellPair(const Ref<Object>& listener, const Ref<Object>& other, bool enter, F&& admits) {
     Object* l = listener.get();
     if (!l || !other) return;
     tell(*l, enter ? "onTriggerEnter" : "onTriggerExit", [&](Component& c) {
-        if (Object* o = other.get()) {
+        if (Object* o = other.get(); o && admits(c)) {
             if (enter)
                 c.onTriggerEnter(*o);
             else
@@ -41,9 +43,12 @@
     });
 }
 
+using PairKey = std::pair<uint64_t, uint64_t>;  // volume serials, lower first
+
+// The objects of a trigger pair as it formed: its leaving is told in the order of its entry,
+// even if isTrigger has changed since.
 struct PairSides {
     Ref<Object> first, second;  // the trigger's object first
-    bool secondKnows = true;    // false while the second side has not yet heard the entry
 };
 
 PairSides sidesOf(Collider& a, Collider& b) {
@@ -51,21 +56,93 @@
     return {&a.object(), &b.object()};
 }
 
-void deliverExit(const PairSides& p) {
-    tellPair(p.first, p.second, false);
-    if (p.secondKnows) tellPair(p.second, p.first, false);
-}
+// The trigger pairs that stand, and who has heard of the one being announced. A listener may
+// break up any pair, that one included: the components whose turn had not come then hear of
+// neither its entry nor its leaving.
+class TriggerPairs {
+  public:
+    // A pair taken out, its leaving still to be told.
+    struct Left {
+        PairSides sides;
+        bool duringEntry = false;  // broken up while its entry was being announced
+        bool tellFirst = true, tellSecond = true;
+    };
+
+    // The standing pairs that `now` (sorted) lacks, and those it has beyond them.
+    void compare(const std::vector<PairKey>& now, std::vector<PairKey>& gone,
+                 std::vector<PairKey>& came) const {
+        gone.clear();
+        came.clear();
+        for (auto& [key, sides] : standing_)
+            if (!std::binary_search(now.begin(), now.end(), key)) gone.push_back(key);
+        for (auto& key : now)
+            if (!standing_.count(key)) came.push_back(key);
+    }
+
+    void enter(const PairKey& key, const PairSides& sides) {
+        if (!standing_.emplace(key, sides).second) return;
+        entering_ = key;
+        auto admits = [&](Component& c) {
+            if (!standing_.count(key)) return false;
+            heard_.emplace_back(&c);
+            return true;
+        };
+        tellPair(sides.first, sides.second, true, admits);
+        tellPair(sides.second, sides.first, true, admits);
+        entering_.reset();
+        heard_.clear();
+    }
+
+    void leave(const PairKey& key) {
+        auto it = standing_.find(key);
+        if (it == standing_.end()) return;
+        Left left{it->second, entering_ == key};
+        standing_.erase(it);
+        tellLeft(left);
+    }
+
+    // Takes out the pairs that `pick` chooses, telling nobody yet.
+    template <class F>
+    std::vector<Left> takeOut(F&& pick) {
+        std::vector<Left> left;
+        for (auto it = standing_.begin(); it != standing_.end();) {
+            if (!pick(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            left.push_back({it->second, entering_ == it->first});
+            it = standing_.erase(it);
+        }
+        return left;
+    }
+    std::vector<Left> takeOutVolume(uint64_t serial) {
+        return takeOut([&](const PairKey& key, const PairSides&) {
+            return key.first == serial || key.second == serial;
+        });
+    }
+
+    void tellLeft(const Left& l) const {
+        auto admits = [&](Component& c) {
+            return !l.duringEntry || std::any_of(heard_.begin(), heard_.end(),
+                                                 [&](auto& r) { return r.get() == &c; });
+        };
+        if (l.tellFirst) tellPair(l.sides.first, l.sides.second, false, admits);
+        if (l.tellSecond) tellPair(l.sides.second, l.sides.first, false, admits);
+    }
+
+  private:
+    std::map<PairKey, PairSides> standing_;
+    std::optional<PairKey> entering_;    // the pair whose entry is being announced
+    std::vector<Ref<Component>> heard_;  // the components that have heard that entry
+};
 }  // namespace
 
 struct Physics::Impl {
     PhysicsWorld world;
-    std::set<std::pair<uint64_t, uint64_t>> inside;  // trigger pairs by volume serials
-    // The pair whose entry the trigger's side is hearing. Should that listener break the pair
-    // up, only it hears of the leaving, and the other side hears of neither.
-    std::optional<std::pair<uint64_t, uint64_t>> entering;
+    TriggerPairs pairs;
     Ref<Object> pressed;
     // The trigger step's lists, kept between frames.
-    std::vector<std::pair<uint64_t, uint64_t>> now, gone, came;
+    std::vector<PairKey> now, gone, came;
 };
 
 Physics::Physics(Runtime& rt) : Service(rt), impl_(std::make_unique<Impl>()) {}
@@ -101,28 +178,14 @@
     auto serial = impl_->world.serialOf(c);
     if (!serial) return;
     // Take every pair out before telling anyone: a listener may disable more volumes.
-    std::vector<PairSides> left;
-    for (auto it = impl_->inside.begin(); it != impl_->inside.end();) {
-        if (it->first != *serial && it->second != *serial) {
-            ++it;
-            continue;
-        }
-        Collider* a = impl_->world.volume(it->first);
-        Collider* b = impl_->world.volume(it->second);
-        if (a && b) {
-            left.push_back(sidesOf(*a, *b));
-            if (impl_->entering == *it) left.back().secondKnows = false;
-        }
-        it = impl_->inside.erase(it);
-    }
+    auto left = impl_->pairs.takeOutVolume(*serial);
     forgetCollider(c);
-    for (auto& p : left) deliverExit(p);
+    for (auto& l : left) impl_->pairs.tellLeft(l);
 }
 
 void Physics::forgetCollider(Collider& c) {
     if (auto serial = impl_->world.serialOf(c)) {
-        std::erase_if(impl_->inside,
-                      [&](auto& p) { return p.first == *serial || p.second == *serial; });
+        impl_->pairs.takeOutVolume(*serial);
         impl_->world.removeVolume(c);
     }
     c.physics_ = nullptr;
@@ -133,21 +196,14 @@
     // bodies are let go before their components switch off one by one.
     auto leaving = [&](Object& o) { return o.scene() == &s; };
     PhysicsWorld& w = impl_->world;
-    std::vector<std::pair<Ref<Object>, Ref<Object>>> told;  // survivor, departed
-    for (auto it = impl_->inside.begin(); it != impl_->inside.end();) {
-        Collider* a = w.volume(it->first);
-        Collider* b = w.volume(it->second);
-        bool goneA = !a || leaving(a->object()), goneB = !b || leaving(b->object());
-        if (!goneA && !goneB) {
-            ++it;
-            continue;
-        }
-        if (a && b && goneA != goneB) {
-            PairSides p = sidesOf(*a, *b);
-            bool firstStays = !leaving(*p.first);
-            told.emplace_back(firstStays ? p.first : p.second, firstStays ? p.second : p.first);
-        }
-        it = impl_->inside.erase(it);
+    auto departs = [&](const Ref<Object>& o) { return !o || leaving(*o); };
+    auto left = impl_->pairs.takeOut([&](const PairKey&, const PairSides& p) {
+        return departs(p.first) || departs(p.second);
+    });
+    // Who stays is settled now: a listener may move objects between scenes.
+    for (auto& l : left) {
+        l.tellFirst = !departs(l.sides.first);
+        l.tellSecond = !departs(l.sides.second);
     }
     for (Collider* c : w.volumes())
         if (leaving(c->object())) forgetCollider(*c);
@@ -155,7 +211,7 @@
         if (leaving(r->object())) removeBody(*r);
     Ref<Object>& pressed = impl_->pressed;
     if (pressed && leaving(*pressed)) pressed.reset();
-    for (auto& [survivor, departed] : told) tellPair(survivor, departed, false);
+    for (auto& l : left) impl_->pairs.tellLeft(l);
 }
 
 void Physics::addBody(Rigidbody& b) {
@@ -188,30 +244,15 @@
     auto& gone = impl_->gone;
     auto& came = impl_->came;
     impl_->world.triggerOverlaps(now);
-    gone.clear();
-    came.clear();
-    std::set_difference(impl_->inside.begin(), impl_->inside.end(), now.begin(), now.end(),
-                        std::back_inserter(gone));
-    std::set_difference(now.begin(), now.end(), impl_->inside.begin(), impl_->inside.end(),
-                        std::back_inserter(came));
+    impl_->pairs.compare(now, gone, came);
     PhysicsWorld& w = impl_->world;
     // Listeners run between these steps and may change any pair; each is checked as it comes.
-    for (auto& p : gone) {
-        Collider* a = w.volume(p.first);
-        Collider* b = w.volume(p.second);
-        if (!impl_->inside.erase(p) || !a || !b) continue;
-        deliverExit(sidesOf(*a, *b));
-    }
+    for (auto& p : gone) impl_->pairs.leave(p);
     for (auto& p : came) {
         Collider* a = w.volume(p.first);
         Collider* b = w.volume(p.second);
         if (!a || !b || !a->enabledVolume() || !b->enabledVolume()) continue;
-        if (!impl_->inside.insert(p).second) continue;
-        PairSides sides = sidesOf(*a, *b);
-        impl_->entering = p;
-        tellPair(sides.first, sides.second, true);
-        impl_->entering.reset();
-        if (impl_->inside.count(p)) tellPair(sides.second, sides.first, true);
+        impl_->pairs.enter(p, sidesOf(*a, *b));
     }
 }
 
